The rules of name families are written down more than once. That a run of digits becomes one "#" is spelled out both where a plain pattern is built and where a name is compared with the last pattern. Giving a pattern its number is likewise spelled out both in Add and in the renumbering during Join. If one copy changes and its twin does not, names land silently in the wrong family. Each of these two rules should live in a single place, and joining should be simpler to follow. Patterns, family numbers and their order must stay exactly as they are.

AppendPlain and HasPattern carry the same small state machine. Both walk over characters, keep an in_number flag, and let only the first digit of a run count as kNumber. AppendPlain writes the result into a string, while HasPattern compares it with an existing pattern without building anything. The conditions are also phrased differently: one is an if with an else-if, the other is a single `!is_digit || !in_number`. A reader has to work out that they mean the same.

That equality matters because Add relies on it. When HasPattern says yes, Add returns last_number_ at once and never builds the pattern. If the digit rule changed in AppendPlain alone, a name could get one number when it follows a relative and another number when it follows a stranger. Nothing would fail loudly, since the families would merely depend on the order of the names.

The second pair is the numbering. Add does a try_emplace with the current count, pushes the pattern when it is new and reads found->second. Renumber does the same with local containers and patterns.size(). Both mean that a pattern gets the next free number on first sight and keeps it afterwards.

For the digit rule I want one walker, TakePlain, that hands each pattern character to a callable and stops as soon as the callable returns false. AppendPlain passes a callable that appends and always returns true. HasPattern passes one that compares and advances place. The obvious alternative is to let HasPattern build the plain pattern and compare strings, but that would give up the reason it exists: its comment says that most names have the pattern of the one before, so this path should stay free of string building. A template parameter also avoids the cost of a std::function on every name.

The bracket test in HasPattern can move into the callable. A bracket is not a digit, so TakePlain always passes it on unchanged, and the callable returns false on it just as the loop does today. The check against pattern.size() must still come before pattern[place] is read, and short-circuit evaluation keeps that order. At the end, HasPattern needs both answers: that all characters were taken, and that place has reached the end of the pattern. Without the second, a name that is only a prefix of the last pattern would count as a match.

Take "X22" when last_ is "X#". At present, X matches and place becomes 1, the first 2 is compared as "#" and place becomes 2, the second 2 is skipped, and 2 equals the pattern's size, so the result is true. With the walker, the callable receives "X" and then "#", place again ends at 2, and the result is again true. For "Y1" against the same "X#", the first character differs and both forms return false. For "X_03_A", AppendPlain yields "X_#_A" either way, because the 3 after the 0 is swallowed.

For the numbering, a helper NumberOf takes the pattern, the vector of patterns and the map, and returns the number. I take the pattern by const reference, since Add looks up many patterns that are already known, and a by-value parameter would copy each of them for nothing. The price is in joining, where a new pattern is now copied into the vector instead of moved. That is one extra copy per distinct pattern that was not replaced, on each pass, which I accept for a single version of the rule.

In Add, I can also obtain the pattern from PatternOf instead of calling AppendPattern on an empty string. PatternOf is documented as the pattern as Add counts them, so calling it makes that statement true by construction. The comparison with last_ before the map lookup stays, because it serves names with brackets, which HasPattern always refuses. Then last_number_ comes from NumberOf and last_ takes over the string. The string has to be moved only after NumberOf has used it.

With the helper in place, Renumber has little left of its own. JoinAt currently overwrites joined_.patterns[i] where the count in texts is above kFewTexts, and then Renumber walks over the same patterns again in the same order. I would rather do both in one loop: choose either the replaced text or the present pattern, ask NumberOf for its number, and store that in new_number. The families are then mapped through new_number, and joined_.patterns is set at the end. This way the old patterns stay intact while they are being read, and there is no intermediate state with duplicates in it.

Suppose the patterns are "X_#_A" to "X_#_G" with numbers 0 to 6, and "Y" with number 7. For the last part, the seven entries in others should all be "X_#_*", and "Y" has no replacement. Seven is greater than the kFewTexts value of 6, so today seven equal strings are written back, and Renumber gives 0 to each of them and 1 to "Y". The merged loop passes "X_#_*" seven times and "Y" once to NumberOf, so new_number holds seven zeros and then a 1. With only the first six of them, the count is 6, which is not greater than 6, and all patterns keep their own texts in both versions.

The early return when texts is empty stays in front of the loop, so a pass with no candidates still does nothing. An entry in others without a value must not be dereferenced, which the && in the is_index condition ensures before texts is consulted. The choice between the two strings binds to a reference, so it makes no copy.

No caller has to adapt, since the signatures of Add, PatternOf and Join stay as they are. Tests already check that Add and PatternOf agree on pairs of names, and that "X1", "Y", "X22" and "Y1" get 0, 1, 0 and 2; these guard the digit rule and the numbering. For joining, a test should pin down the boundary between six and seven texts, together with the family number of an unrelated pattern that comes after the joined ones, because that number shifts. A name that is a strict prefix of the previous pattern, such as "X" after "X1", is also worth a case, since it is the one that depends on the final length check in HasPattern.

@@ -17,18 +17,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-// Appends the pattern of what has no brackets.
-void AppendPlain(std::string& pattern, std::string_view text) {
+// Hands the pattern of what has no brackets to `take`, one character after the other, until that
+// returns false. Whether all of it was taken.
+template <typename Take>
+bool TakePlain(std::string_view text, Take take) {
   bool in_number = false;
   for (const char c : text) {
     const bool is_digit = IsDigit(c);
-    if (!is_digit) {
-      pattern += c;
-    } else if (!in_number) {
-      pattern += kNumber;
-    }
+    if (!(is_digit && in_number) && !take(is_digit ? kNumber : c)) return false;
     in_number = is_digit;
   }
+  return true;
+}
+
+// Appends the pattern of what has no brackets.
+void AppendPlain(std::string& pattern, std::string_view text) {
+  TakePlain(text, [&pattern](char c) {
+    pattern += c;
+    return true;
+  });
 }
 
 void AppendIndexes(std::string& pattern, std::string_view indexes) {
@@ -61,17 +68,12 @@
 // Whether a name without brackets has that pattern: most names have the pattern of the one before.
 bool HasPattern(std::string_view name, std::string_view pattern) {
   std::size_t place = 0;
-  bool in_number = false;
-  for (const char c : name) {
-    if (c == '[' || c == '(') return false;
-    const bool is_digit = IsDigit(c);
-    if (!is_digit || !in_number) {
-      if (place == pattern.size() || pattern[place] != (is_digit ? kNumber : c)) return false;
-      ++place;
-    }
-    in_number = is_digit;
-  }
-  return place == pattern.size();
+  const bool fits = TakePlain(name, [&](char c) {
+    if (c == '[' || c == '(' || place == pattern.size() || pattern[place] != c) return false;
+    ++place;
+    return true;
+  });
+  return fits && place == pattern.size();
 }
 
 // The pattern with its part number `back` from the end (0 for the last) replaced; nothing when it has
@@ -89,6 +91,15 @@
     }
     end = start;
   }
+}
+
+// The number of a pattern, which is put behind the others when it is new.
+std::int32_t NumberOf(const std::string& pattern, std::vector<std::string>& patterns,
+                      std::unordered_map<std::string, std::int32_t>& numbers) {
+  const auto [found, is_new] =
+      numbers.try_emplace(pattern, static_cast<std::int32_t>(patterns.size()));
+  if (is_new) patterns.push_back(pattern);
+  return found->second;
 }
 
 // Joins the patterns that differ in one part alone. Numbers of patterns are handed on to what they
@@ -109,27 +120,14 @@
       if (others.back()) ++texts[*others.back()];
     }
     if (texts.empty()) return;
+    // One number for each pattern that is there several times now.
+    std::vector<std::string> patterns;
+    std::unordered_map<std::string, std::int32_t> numbers;
+    std::vector<std::int32_t> new_number;
     for (std::size_t i = 0; i < others.size(); ++i) {
-      if (others[i] && texts[*others[i]] > NameFamilies::kFewTexts) {
-        joined_.patterns[i] = *others[i];
-      }
-    }
-    Renumber();
-  }
-
-  NameFamilies::Joined Take() { return std::move(joined_); }
-
- private:
-  // One number for each pattern that is there several times now.
-  void Renumber() {
-    std::unordered_map<std::string, std::int32_t> numbers;
-    std::vector<std::string> patterns;
-    std::vector<std::int32_t> new_number;
-    for (std::string& pattern : joined_.patterns) {
-      const auto [found, is_new] =
-          numbers.try_emplace(pattern, static_cast<std::int32_t>(patterns.size()));
-      new_number.push_back(found->second);
-      if (is_new) patterns.push_back(std::move(pattern));
+      const bool is_index = others[i] && texts[*others[i]] > NameFamilies::kFewTexts;
+      const std::string& pattern = is_index ? *others[i] : joined_.patterns[i];
+      new_number.push_back(NumberOf(pattern, patterns, numbers));
     }
     for (std::int32_t& family : joined_.family_of) {
       family = new_number[static_cast<std::size_t>(family)];
@@ -137,6 +135,9 @@
     joined_.patterns = std::move(patterns);
   }
 
+  NameFamilies::Joined Take() { return std::move(joined_); }
+
+ private:
   NameFamilies::Joined joined_;
 };
 
@@ -150,13 +151,10 @@
 
 std::int32_t NameFamilies::Add(std::string_view name) {
   if (last_number_ >= 0 && HasPattern(name, last_)) return last_number_;
-  std::string pattern;
-  AppendPattern(pattern, name);
+  std::string pattern = PatternOf(name);
   if (last_number_ >= 0 && pattern == last_) return last_number_;
-  const auto [found, is_new] = numbers_.try_emplace(pattern, count());
-  if (is_new) patterns_.push_back(pattern);
+  last_number_ = NumberOf(pattern, patterns_, numbers_);
   last_ = std::move(pattern);
-  last_number_ = found->second;
   return last_number_;
 }
 
